The lifecycle tests exercise destruction of whole objects, but nothing checks what happens when just one component is destroyed and its object lives on. We want that case pinned down: when the component gets its last calls, that a sibling component keeps updating, and which references read empty afterwards. Game code can remove a single component, so a regression there should not pass unnoticed.

The destruction checks around these places are about objects. One counts a single "second.OnDestroy" for an object that goes away during its own switch-on, and the next looks at references once their target object is destroyed. World also has a Destroy overload that takes a Component, and it promises two things: the destruction takes effect at once for everyone else, while the switched-off and destroy calls wait for the end of the frame. As far as I know, this file does not test that overload, so a fault limited to it could slip past these tests.

There are two separate promises here, so I write two tests and put each beside its object-level counterpart. The first is about journal lines and the second about references. I could extend the existing reference test instead, but it destroys the whole target, and a component removed beforehand would blur which call emptied which reference. DestroyImmediate is another way to remove a component, but it runs everything at once and is meant for editor commands, so it would not show the deferred order.

For the first test I put two probes on one object, labelled "doomed" and "kept", and step one frame so that both have started. I then clear the journal and destroy "doomed". The journal must still be empty at that point. After the next step it should read "kept.Update", "doomed.OnDisable", "doomed.OnDestroy", because per-frame calls come before deferred destroys in World's frame order. A further step should give just "kept.Update". Comparing the full list is stricter than counting lines: it also fails if "doomed" gets one more Update, if OnDisable is skipped, or if the last two calls swap.

The second test holds references to an object, its Probe and its Transform, and then destroys the Probe alone. Before any frame runs, probeRef must read empty while objectRef and transformRef still read as set. GetComponent must return nullptr and Find must still return the object. If destroying a component wrongly took its object with it, objectRef would read empty and the test would fail, whereas a test that destroys the whole object expects exactly that result. After a step I check the two surviving references again, since the deferred part of the destruction has run by then. I then add a new Probe to the same object: the old reference must stay empty even if the new component takes the freed handle slot, and GetComponent must return the new one.

One hazard is that the destroyed component's memory is probably freed at the end of the frame. Neither test therefore touches the destroyed probe through its C++ reference after the step; they use the journal, the Ref objects and the surviving object instead. The labels are set after AddComponent, so the Awake and OnEnable lines carry the default label, but the first test clears the journal before its first comparison. No existing check needs to change, and the headers already included declare what both tests call.

@@ -94,6 +94,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second.Start"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second.Update"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentGetsItsLastCallsAtFrameEndWhileItsSiblingRunsOn) {
+    engine::GameObject& object = world.CreateObject("Pair");
+    Probe& doomed = object.AddComponent<Probe>();
+    doomed.label = "doomed";
+    Probe& kept = object.AddComponent<Probe>();
+    kept.label = "kept";
+    world.Step(0.02f);
+    Take();
+    world.Destroy(doomed);
+    EXPECT_TRUE(Take().empty()); // the last calls wait for the end of the frame
+    // The destroyed probe gets no further Update, and its last calls come after the sibling's Update.
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"kept.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"kept.Update"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceTargetIsDestroyed) {
@@ -115,6 +132,27 @@
     engine::GameObject& fresh = world.CreateObject("Fresh");
     EXPECT_FALSE(objectRef);
     EXPECT_NE(objectRef.Get(), &fresh);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesRefsToItsObjectSet) {
+    engine::GameObject& target = world.CreateObject("Target");
+    Probe& probe = target.AddComponent<Probe>();
+    engine::Ref<engine::GameObject> objectRef = target;
+    engine::Ref<Probe> probeRef = probe;
+    engine::Ref<engine::Transform> transformRef = target.GetTransform();
+    world.Destroy(probe);
+    EXPECT_FALSE(probeRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(target.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(world.Find("Target"), &target);
+    world.Step(0.02f);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(transformRef);
+    // A replacement on the same object is a new target; the old ref must not see it.
+    Probe& fresh = target.AddComponent<Probe>();
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(target.GetComponent<Probe>(), &fresh);
 }
 
 TEST_F(LifecycleTest, ComponentSwitchedOffStopsUpdatesOnly) {
